The tests for printing several copies of a job and for fitting pages to the PDF paper print single-column pages. A two-column job could therefore run its copies together or reach past the paper's edge without failing them. The copies test also never compares the page count that the renderer reports with the pages in the file. Please cover both situations in two columns as well, compare the reported and written page counts, and check that the full pages of a longer two-column job keep the side margins and carry text in both columns.

`PrintParagraphs` is the helper that turns a canvas and a number of paragraphs into one printed document. It constructs its own `TPrintRTF`, checks `Valid()`, and goes straight to `PrintStart()`. It never calls `SetColumns`, so what it prints is in the renderer's default layout, which is one column. It also returns nothing, so the renderer goes out of scope with its `PageCount()` unread.

Both limits show in the callers. The copies test prints thirty paragraphs once and three times, then requires three times as many pages in the second file. The paper test prints forty paragraphs for page sizes 59 and 66 and requires the lowest ink on each full page to stay 5 dots clear of the paper's edge. Neither says anything about two columns, where the renderer has an additional position to manage: a full first column leads to the second column, and only a full second column leads to a new page.

Two columns matter for copies because a job can end while it is still in the first column. The next copy must nevertheless start on a page of its own. If it continued in the free column, the three-copy file would be shorter than three single copies, and the present single-column comparison could not reveal that.

The smallest way to cover this is to give `PrintParagraphs` a `columns` argument with the same meaning as in `TPrintRTF::SetColumns`, where 1 is two columns and 0 is one. I call `SetColumns` before `PrintStart()`, because the renderer documents that columns are kept when a job is initialised, and `PrintStart()` then works out the geometry with the right setting. A second helper for two columns would duplicate the title, the font table and the paragraph text for one differing call. I give the argument no default value, so that each caller states its layout.

The helper should also return the renderer's page count. That has one consequence in the test framework: `ASSERT_TRUE` returns without a value, so it does not compile in a function that returns `int`. I replace it with an explicit check that records `ADD_FAILURE()` and returns 0. An invalid renderer still fails the test and still prints nothing, so the check loses no strength.

In the copies test, the `printed` lambda adds up the counts of its copies and compares the sum with `PdfPageCount(pdf)`. The comparison has to come after the inner block, because the documents begun on one canvas form one print job that finishes when the canvas goes. `PageCount()` is documented as the pages started so far, so a finished job should have exactly that many pages in its file.

A small example shows what the comparison gains. Suppose one copy puts 2 pages in the file and three copies put 6, while the renderer reports 3 pages for each copy. The present test compares 6 with 3 times 2 and passes. The new one also compares 2 with 3 for the single copy and 6 with 9 for the three copies, and fails both times. For a renderer that counts correctly, the pairs are 2 and 2, then 6 and 6.

For two columns I repeat the pair of files under their own names, so that the PDFs kept for people to look at do not overwrite each other. The single-column case keeps its requirement of at least 2 pages. For two columns I require only at least 1, because thirty paragraphs take less paper there and the point is the factor of three. The lower bound still matters: `PdfPageCount` probably reports a file it cannot open with a negative number, and two such results should not be mistaken for page counts.

The paper test gets a `columns` field in its `Case` and two more cases, so page sizes 59 and 66 are each printed in both layouts. The existing bound applies unchanged, since the paper and the page size do not depend on the number of columns. On a Letter page, 11 inches high and so 550 dots at 50 dots per inch, the lowest ink may be at row 545. Today that holds for single-column text; with the new cases, a second column that ran lower than the first would fail as well. Forty paragraphs should still fill more than one page in two columns, because the narrower lines wrap more often, and the existing assertion of at least 2 pages guards that assumption.

None of this shows that the second column is actually used, as a renderer that ignored the setting would pass. I therefore add a test that prints a hundred paragraphs in two columns and examines each page except the last, which may legitimately end in the first column. It asserts at least 3 pages, so at least two full ones are examined, and it requires the number of pictures to equal the reported page count. Like the paper test, it skips when there are no pictures.

The positions follow from 50 dots per inch. The left margin of 0.6 inch is 30 dots and the line of 6.5 inches is 325 dots. Ink must therefore start at column 30 or later and end by column 372, which leaves 12 dots for the printer's own offset and 5 for rounding. The middle of the line is at 192. I look for text left of 167 and from 217 on, so that letters of the first column that reach slightly past the middle do not count as the second column. The search starts 40 dots below the first ink, because the title with its page number spans the full width and would otherwise satisfy both checks.

I deliberately leave out two stricter checks. The exact width of the gap between the columns is the renderer's own choice, and requiring both columns to end on the same row would depend on how it places the first line below the title. The tests should pin down what a reader of the printed page relies on: complete copies, text on the paper, intact side margins and two columns in use.

@@ -47,10 +47,15 @@
   }
 
   // Prints `paragraphs` numbered paragraphs of a few lines each on the
-  // canvas, as one document.
-  static void PrintParagraphs(TQtPrintCanvas& canvas, int paragraphs) {
+  // canvas, as one document: in two columns when `columns` is 1, in one when
+  // it is 0. Returns the pages the renderer counted, 0 when it cannot print.
+  static int PrintParagraphs(TQtPrintCanvas& canvas, int paragraphs, int columns) {
     TPrintRTF renderer(&canvas);
-    ASSERT_TRUE(renderer.Valid());
+    if (!renderer.Valid()) {
+      ADD_FAILURE() << "the renderer has no canvas to print on";
+      return 0;
+    }
+    renderer.SetColumns(columns);
     renderer.PrintStart();
     renderer.SetPageTitle(QStringLiteral("\\f0 \\qc Printed Pages\\qr %n\\par \\par "));
     renderer.PrintLongString(
@@ -61,6 +66,7 @@
                                         "God. All things were made by him.")
                              .arg(n));
     renderer.PrintEnd();
+    return renderer.PageCount();
   }
 
   // The number of pages the PDF file holds.
@@ -133,28 +139,40 @@
 
 TEST_F(PdfPrintTest, CopiesOfAJobOnOneCanvasFollowEachOtherInTheFile) {
   const QString folder = TestSupport::OutputDir(QStringLiteral("print"));
-  const auto printed = [&folder](const QString& name, int copies) {
+  const auto printed = [&folder](const QString& name, int copies, int columns) {
     const QString pdf = folder + QLatin1Char('/') + name + QStringLiteral(".pdf");
     QFile::remove(pdf);
+    int counted = 0;
     {
       auto printer = OpenPdfPrinter(pdf, 150);
       TQtPrintCanvas canvas(*printer);
-      for (int copy = 0; copy < copies; ++copy) PrintParagraphs(canvas, 30);
-    }
-    return PdfPageCount(pdf);
+      for (int copy = 0; copy < copies; ++copy) counted += PrintParagraphs(canvas, 30, columns);
+    }
+    // The file is complete only now that the canvas is gone.
+    const int pages = PdfPageCount(pdf);
+    EXPECT_EQ(pages, counted) << name.toStdString();
+    return pages;
   };
-  const int one = printed(QStringLiteral("OneCopy"), 1);
+  const int one = printed(QStringLiteral("OneCopy"), 1, 0);
   ASSERT_GE(one, 2);
-  EXPECT_EQ(printed(QStringLiteral("ThreeCopies"), 3), 3 * one);
+  EXPECT_EQ(printed(QStringLiteral("ThreeCopies"), 3, 0), 3 * one);
+  // A copy that ends in the first column leaves the second one empty.
+  const int oneInColumns = printed(QStringLiteral("OneCopyInColumns"), 1, 1);
+  ASSERT_GE(oneInColumns, 1);
+  EXPECT_EQ(printed(QStringLiteral("ThreeCopiesInColumns"), 3, 1), 3 * oneInColumns);
 }
 
 TEST_F(PdfPrintTest, MetricPagesFitTheOptionsPdfPaper) {
   struct Case {
     QString name;
     int pageSize;  // sixths of an inch, as the printer options' paper buttons set it
+    int columns;   // 1 = two columns, 0 = one
   };
   Opt.printerIndex = kPdfPrinterIndex;
-  for (const Case& c : {Case{QStringLiteral("EnglishPages"), 59}, Case{QStringLiteral("MetricPages"), 66}}) {
+  for (const Case& c : {Case{QStringLiteral("EnglishPages"), 59, 0},
+                        Case{QStringLiteral("MetricPages"), 66, 0},
+                        Case{QStringLiteral("EnglishColumns"), 59, 1},
+                        Case{QStringLiteral("MetricColumns"), 66, 1}}) {
     Opt.printerPageSize = c.pageSize;
     const QString pdf =
         TestSupport::OutputDir(QStringLiteral("print")) + QLatin1Char('/') + c.name + QStringLiteral(".pdf");
@@ -163,7 +181,7 @@
       const std::unique_ptr<QPrinter> printer = OpenOptionsPrinter(pdf);
       ASSERT_NE(printer, nullptr);
       TQtPrintCanvas canvas(*printer);
-      PrintParagraphs(canvas, 40);
+      PrintParagraphs(canvas, 40, c.columns);
     }
     const std::vector<QImage> pages = Pages(pdf, c.name);
     if (pages.empty()) GTEST_SKIP() << "pdftoppm is not installed; the PDF is kept at " << pdf.toStdString();
@@ -176,4 +194,35 @@
   }
 }
 
+TEST_F(PdfPrintTest, FullPagesInTwoColumnsHoldTextInBothWithinTheMargins) {
+  const QString name = QStringLiteral("FullColumns");
+  const QString pdf =
+      TestSupport::OutputDir(QStringLiteral("print")) + QLatin1Char('/') + name + QStringLiteral(".pdf");
+  QFile::remove(pdf);
+  int counted = 0;
+  {
+    auto printer = OpenPdfPrinter(pdf, 300);
+    TQtPrintCanvas canvas(*printer);
+    counted = PrintParagraphs(canvas, 100, 1);
+  }
+  const std::vector<QImage> pages = Pages(pdf, name);
+  if (pages.empty()) GTEST_SKIP() << "pdftoppm is not installed; the PDF is kept at " << pdf.toStdString();
+  ASSERT_EQ(static_cast<int>(pages.size()), counted);
+  ASSERT_GE(counted, 3);
+  // 50 dots per inch: 0.6 inch of margin, then 6.5 inches of line. The last
+  // page may end in its first column.
+  const int middle = 30 + 325 / 2;
+  for (size_t page = 0; page + 1 < pages.size(); ++page) {
+    const QRect ink = Inked(pages[page]);
+    EXPECT_GE(ink.left(), 30) << "page " << page + 1;
+    EXPECT_LE(ink.right(), 30 + 12 + 325 + 5) << "page " << page + 1;
+    // Below the title, and well to each side of the gap between the columns.
+    const QImage lower = pages[page].copy(0, ink.top() + 40, pages[page].width(), ink.height() - 40);
+    const QRect left = Inked(lower.copy(0, 0, middle - 25, lower.height()));
+    const QRect right = Inked(lower.copy(middle + 25, 0, lower.width() - middle - 25, lower.height()));
+    EXPECT_FALSE(left.isEmpty()) << "page " << page + 1;
+    EXPECT_FALSE(right.isEmpty()) << "page " << page + 1;
+  }
+}
+
 }  // namespace
